On Windows NT systems that refuse the extended version query, the description names a server only as " Server". An Enterprise, Small Business or Terminal Server installation therefore looks like a plain server in the setup log. When setup reads the role from the registry, the description should also name these three editions, in the words used when the extended query works. Descriptions built from a supplied product type must stay the same.

When the extended query fails, the description relies on `product_type_` alone. The word "WINNT" appends " Workstation" and "SERVERNT" appends " Server", and that is all this branch can say. The plain record has no suite field, so the cause is a missing source of information rather than a wrong test. The description goes into the device registration's log line, where the edition of an older server is useful to whoever reads it.

The registry key that `read_product_type` opens, `ProductOptions`, also holds a `ProductSuite` value, a multi-string list of suite names. `reg_key` already offers `get_multi_string` for this form, so a small reader next to the existing one is enough. I let it return `VER_SUITE_` bits instead of finished words, because the extended branch tests the same kind of bits, for example `VER_SUITE_TERMINAL` for " w/ Terminal Services". The edition words go in front of " Server" and the terminal words go behind the role, which probably matches the order used for a server with the extended record. Extending the product type source to deliver suites as well would change the function type that tests supply, so I leave that interface as it is.

That interface also sets a limit on when the suite may be read. A test can pass its own product type function together with an invented version record. If the suite always came from the registry, the result would then depend on the machine that runs the test. I therefore read the suite only when `product_type_` is `&read_product_type`; otherwise the mask is 0 and the branch appends what it does today. The price is that the new words cannot be checked through the supplied function. A test can still pin that a supplied "SERVERNT" gives just " Server", while the registry path needs a machine with a prepared key.

Take a server whose `ProductType` is "SERVERNT" and whose `ProductSuite` holds "Enterprise". The present lines append " Server"; the new ones append " Advanced Server". With "Terminal Server" as the only suite, the text changes from " Server" to " Server w/ Terminal Services". A server with an empty list still gets " Server", and a workstation with no listed suite still gets " Workstation".

A missing key or value gives a mask of 0, so older systems without `ProductSuite` keep their text. Names outside the table set no bit, and the comparison ignores case, as `_stricmp` does for the product type. A product type other than the two known words still gets no role, and the edition words are not added without one, since " Advanced" alone would read badly. The terminal words do not depend on the role, so they can now follow such a product type. The present comment says that another word adds nothing, which would no longer be exact, so it has to speak of the role only.

@@ -21,6 +21,31 @@
 // exactly the system's sizes.
 static_assert(sizeof(OSVERSIONINFOEXA) == 156);
 static_assert(sizeof(OSVERSIONINFOA) == 148);
+
+// The suites of the product options as VER_SUITE_ bits. A missing value gives 0, and a name
+// outside the table sets no bit.
+WORD read_product_suite()
+{
+    static const struct {
+        const wchar_t *name;
+        WORD bit;
+    } suites[] = {
+        {L"Enterprise", VER_SUITE_ENTERPRISE},
+        {L"Small Business", VER_SUITE_SMALLBUSINESS},
+        {L"Terminal Server", VER_SUITE_TERMINAL},
+    };
+    reg_key key;
+    std::vector<std::wstring> names;
+    if (!key.open(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", KEY_READ) ||
+        !key.get_multi_string(L"ProductSuite", names))
+        return 0;
+    WORD mask = 0;
+    for (const std::wstring &name : names)
+        for (const auto &suite : suites)
+            if (wide_string_compare(name, suite.name) == 0)
+                mask |= suite.bit;
+    return mask;
+}
 
 bool read_product_type(std::string &text)
 {
@@ -207,14 +232,23 @@
             if (suite & VER_SUITE_TERMINAL)
                 append(" w/ Terminal Services");
         } else {
-            // The plain record holds neither role nor suite, so the ProductType word decides; a
-            // word other than these two adds nothing.
+            // The plain record holds neither role nor suite, so the ProductType word gives the
+            // role; a word other than these two names none. The suite is read only beside the
+            // registry's own ProductType, so a supplied one never mixes with this machine's suites.
             std::string type;
             if (product_type_(type)) {
-                if (_stricmp(type.c_str(), "WINNT") == 0)
+                WORD suite = product_type_ == &read_product_type ? read_product_suite() : WORD(0);
+                if (_stricmp(type.c_str(), "WINNT") == 0) {
                     append(" Workstation");
-                else if (_stricmp(type.c_str(), "SERVERNT") == 0)
+                } else if (_stricmp(type.c_str(), "SERVERNT") == 0) {
+                    if (suite & VER_SUITE_ENTERPRISE)
+                        append(" Advanced");
+                    if (suite & VER_SUITE_SMALLBUSINESS)
+                        append(" Small Business");
                     append(" Server");
+                }
+                if (suite & VER_SUITE_TERMINAL)
+                    append(" w/ Terminal Services");
             }
         }
     }
